PdfEnginePoppler::load should accept a file:// URL as well as a plain path. Desktop launchers, drag and drop and clipboards often supply names such as file:///home/user/My%20Report.pdf. Today that text is taken as a literal path, so the document does not open.

Wanted: a URL for the local machine (empty host or localhost) opens the file it points to, with percent escapes read as UTF-8 and any query or fragment ignored. getFileName then returns the plain path. A URL that names another host or is malformed should fail as it does now, and ordinary paths must behave as before.

At present load does nothing to the name it receives. It starts the engine, records the window, rejects a null fileName, and then builds a GWideString directly from fileName, which the new PDFDoc takes over. Whatever text the caller supplies is therefore the path that gets opened.

That is right for a path and wrong for a URL. With file:///home/user/My%20Report.pdf, the PDFDoc is asked for a relative path whose first component is a directory called file:, and whose last component contains the three characters %20 instead of a space. Such a file practically never exists, so isOk is false, finishLoad returns false, and the user is told that a file sitting on the disk cannot be opened.

I want the conversion to happen in load, because this is where the name enters the engine and becomes the document's name. Converting in each caller would repeat the same parsing wherever a name arrives from outside. Converting inside PDFDoc would reach further than the request, since that class also uses its name when saving. In load, one conversion before the GWideString is made is enough, and the document never learns that a URL was involved.

The conversion is a file-local function, pathFromFileUrl, which returns an optional UTF-16 string. An empty optional means that the name is not a URL we can turn into a local path, and load then passes fileName on unchanged. This keeps the present behaviour for ordinary paths, and it also settles what happens to bad URLs.

I considered returning false straight away for a malformed URL, but that would differ from how a missing file fails. The class promises that a document is present after a load attempt so that its error code can be read. If the original text goes to PDFDoc, the caller still gets a document with an error code, exactly as now, and no new kind of failure has to be explained.

The host part needs care. After file:// comes an authority, which is normally empty, so the path starts with the third slash. Some programs write localhost there, which means the same machine, so I skip that word. If what remains does not begin with a slash, the URL names another host or has no path, and the function gives up. This also covers a host such as localhostname: after localhost is removed, name is left, which does not start with a slash. The scheme and localhost are compared without regard to ASCII case, as URLs require.

A query or fragment is cut off before anything is decoded. In a URL a raw # or ? ends the path, while a file name that contains such a character carries it as %23 or %3F. Cutting first and decoding afterwards keeps the two apart: file:///tmp/a.pdf#page=3 gives /tmp/a.pdf, and file:///tmp/a%231.pdf gives /tmp/a#1.pdf. The page in the fragment is ignored, because load has no way to report a starting page.

Percent escapes stand for bytes, not characters, and for file URLs those bytes are in practice UTF-8. The document wants UTF-16, so decoding one escape at a time into one code unit would spoil every accented name. I therefore collect a run of adjacent escapes into a byte string and convert the whole run. Characters that appear unescaped in the URL, non-ASCII ones included, are copied as the code units they already are.

An accented name shows the difference. For file:///tmp/Gr%C3%BC%C3%9Fe.pdf, the present code asks for that literal text. With the conversion, the run C3 BC C3 9F becomes the two code units U+00FC and U+00DF, so the document is opened as /tmp/Grüße.pdf. In the same way, file:///home/user/My%20Report.pdf is opened as /home/user/My Report.pdf.

For the UTF-8 step I prefer a short function of our own. The standard codecvt conversion is deprecated, and going through std::filesystem::path would report malformed input by an exception, which this code does not otherwise deal with. The function rejects stray or missing continuation bytes, overlong forms, surrogate values and anything above 0x10FFFF, and it writes a surrogate pair from 0x10000 upwards. A rejected run makes the whole URL unconvertible, since a guessed name would open the wrong file or none.

Two escapes are refused although they are valid hexadecimal. %00 would end the NUL-terminated name early, so the engine would open something shorter than what was asked for. %2F is a slash that the URL explicitly marks as not being a separator, and no file name can contain one. A percent sign without two hexadecimal digits after it is refused as well. All of these cases fall back to the unchanged text.

One overlap with today's behaviour remains. A relative path that really starts with file:// could exist, because repeated slashes collapse and a directory may be called file:. Such a name is now read as a URL, and a caller who means the directory can write ./file:// in front of the rest. I accept that, since probing the disk to tell the two readings apart would make the result depend on the current directory.

getFileName needs no code of its own, because it returns the document's name, and that name is now the converted path. This is the useful answer: a title or a save should see /home/user/My Report.pdf and not an escaped URL. I state it in a comment there, and the comments at the top and above load mention URLs too. The path pointer only has to live until GWideString is constructed, which presumably copies the text, and the optional outlives that construction.

Tests should load a small PDF whose name contains a space and an accented letter, once by path and once by URL, and expect both loads to succeed with the same getFileName. Further cases should cover localhost, an upper-case scheme and a trailing fragment. For the failures, another host, a truncated escape, %00 and %2F should each make load return false while getDoc is still set and getFileName returns the text that was passed in. A file whose plain path contains a literal %20 must still open by that path, because nothing is decoded unless the name starts with file://.

@@ -3,7 +3,8 @@
  * document; then the library's view of its catalog and a rasteriser over that view are made. After
  * that, page count, sizes, rotation, links and print permission are answered by 1-based page
  * number, and pages are rendered under their page lock. Every query checks the page number first,
- * so before a successful load they return 0 or null.
+ * so before a successful load they return 0 or null. A file is named by its path or by a file://
+ * URL of this machine, which is turned into the path before the document is made.
  */
 #include "document/poppler/PdfEnginePoppler.h"
 
@@ -11,7 +12,12 @@
 #include <Link.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/GString.h"
 #include "core/base/GWideString.h"
@@ -27,6 +33,99 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr std::u16string_view kFileScheme = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+// Whether text begins with prefix (given in lower case); the case of ASCII letters is ignored.
+bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Appends UTF-8 bytes to out as UTF-16; false when they are not well-formed UTF-8.
+bool appendUtf8(const std::string& bytes, std::u16string* out) {
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        uint32_t code = lead;
+        uint32_t least = 0;  // a smaller code in this many bytes is overlong
+        int more = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07, least = 0x10000, more = 3;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F, least = 0x800, more = 2;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1F, least = 0x80, more = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out->push_back(static_cast<char16_t>(code));
+    }
+    return true;
+}
+
+// The local path a file:// URL stands for, without its query and fragment. None when name is no
+// such URL, names another host or is malformed.
+std::optional<std::u16string> pathFromFileUrl(std::u16string_view name) {
+    if (!startsWithNoCase(name, kFileScheme)) return std::nullopt;
+    std::u16string_view rest = name.substr(kFileScheme.size());
+    // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+    rest = rest.substr(0, rest.find_first_of(u"?#"));
+    if (startsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != u'/') return std::nullopt;
+
+    std::u16string path;
+    std::string bytes;
+    for (size_t i = 0; i < rest.size();) {
+        if (rest[i] != u'%') {
+            path.push_back(rest[i++]);
+            continue;
+        }
+        // One character may take several escapes, so a run of them is decoded together.
+        bytes.clear();
+        for (; i < rest.size() && rest[i] == u'%'; i += 3) {
+            if (rest.size() - i < 3) return std::nullopt;
+            const int high = hexDigit(rest[i + 1]);
+            const int low = hexDigit(rest[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            const int value = high * 16 + low;
+            // Neither a NUL nor a slash can be part of a file's name.
+            if (value == 0 || value == '/') return std::nullopt;
+            bytes.push_back(static_cast<char>(value));
+        }
+        if (!appendUtf8(bytes, &path)) return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
+
 // The viewer is handed to every document that load or loadStream makes.
 PdfEnginePoppler::PdfEnginePoppler(TPDFViewer* viewer) : viewer_(viewer) {}
 
@@ -52,6 +151,8 @@
     return true;
 }
 
+// fileName is a path or a file:// URL of this machine. A URL that gives no local path is tried as
+// a path as it stands, so it fails like any missing file, with a document to read the error from.
 bool PdfEnginePoppler::load(const char16_t* fileName, WindowInfo* win, const char* password) {
     // Reading the file's cross-reference streams already needs the decoders.
     startEngine();
@@ -60,8 +161,10 @@
     if (!fileName) return false;
     // The copy of the password lives only until this call returns.
     std::unique_ptr<GString> pw(password ? new GString(password) : nullptr);
+    const std::optional<std::u16string> path = pathFromFileUrl(fileName);
     // The document takes the name over.
-    doc_ = std::make_unique<PDFDoc>(new GWideString(fileName), viewer_, pw.get());
+    doc_ = std::make_unique<PDFDoc>(new GWideString(path ? path->c_str() : fileName), viewer_,
+                                    pw.get());
     return finishLoad();
 }
 
@@ -75,6 +178,7 @@
     return finishLoad();
 }
 
+// For a document loaded through a file:// URL this is the path the URL stood for.
 const char16_t* PdfEnginePoppler::getFileName() const {
     return doc_ ? doc_->getFileName() : nullptr;
 }
